Fix the depth limit in the average effective unit weight. It is measured against the strength points, not the unit-weight points. When the two profiles differ, a covered depth can raise Input Data Error 15, and one below the unit weights can return a value that is too low.

average_to_depth serves two profiles. It picks n, X and G by kind, so for Average::Gamma n is SP.Num_UnitWeight_Points and X is SP.XUnitWeight. The limit check then ignores X and reads SP.XSoilPoint(n), which pairs the unit-weight count with the strength depths. That is harmless only while both profiles have the same depth at that index. For Average::Cu, X is SP.XSoilPoint itself, so that side is already right.

The mistake goes both ways. Take unit weights at depths 0, 10 and 20, strengths at 0 and 40, and ask for depth 15. Here n is 3, and SP.XSoilPoint(3) lies past the last strength point. If that entry is still zero, the difference is 15 and report_error_15 runs, although the unit weights reach 20. With X(n) the difference is -5 and the average goes ahead. Now take unit weights of 0.06 at 0 and 20, the same strengths, the ground at 0, and depth 30. The present check computes 30 - 40 and lets the depth through. The trapezoids then probably end at 20, which gives 1.2 / 30 = 0.04 instead of an error. With X(n) the difference is 10, so error 15 is reported.

I use X(n) in the one shared condition. A separate check for each kind would repeat the tolerance and leave room for the same mismatch again. Comparing with SP.XSoilPoint(SP.Num_Soil_Points) would avoid the unused entry, but it would still measure unit weights against the strength data. The n >= 1 guard and the tolerance of a millionth of rd_Increment_Length stay, so a tip that passes the last point by rounding alone is still accepted. I also want a comment where n, X and G are chosen, saying that they belong together.

The massive rock, weak rock, hybrid liquefied sand and stiff clay criteria call fn_Avg_Gamma_to_Depth_X, so a run whose unit weights stop short of the depth asked can now end with error 15 where it used to continue on a low average. That is the intended outcome. A test should give the profiles different counts and depths and pin both examples, plus a depth exactly on the last unit-weight point, which must pass when the increment length is positive. A cohesion average with the same tables should confirm that its limit remains the last strength point.

@@ -159,6 +159,9 @@
 /// Average of a profile from the ground surface down to rd_X (trapezoids over the points).
 double average_to_depth(double rd_X, Average kind) {
     const bool gamma = kind == Average::Gamma;
+    // The unit weights and the strengths have points of their own, which need not agree in number
+    // or in depth. n, X and G all belong to the profile asked for, so n must not be used as an
+    // index into a column of the other profile.
     const int32_t n = gamma ? SP.Num_UnitWeight_Points : SP.Num_Soil_Points;
     const PointColumn& X = gamma ? SP.XUnitWeight : SP.XSoilPoint;
     const PointColumn& G = gamma ? SP.UnitWeight : SP.CohesionOrQu;
@@ -166,7 +169,12 @@
     if (D < 0.0) return 0.0;
     // The tolerance of a millionth of a node increment lets a pile tip that passes the last point
     // by rounding alone go through without an error.
-    if (n >= 1 && rd_X - SP.XSoilPoint(n) >= 1e-6 * Nodes.rd_Increment_Length) {
+    //
+    // The last point is that of the averaged profile. With the ground at 0, unit weights of 0.06
+    // down to 20 and strengths down to 40, a depth of 30 is an error for the unit weights: the sum
+    // would end at 20 and the average come out as 1.2 / 30 = 0.04. In the same way, strengths that
+    // end higher up must not stop a depth that the unit weights still cover.
+    if (n >= 1 && rd_X - X(n) >= 1e-6 * Nodes.rd_Increment_Length) {
         if (gamma)
             report_error_15(rd_X);
         else
